The content service offers a starter that runs one periodic update at once, but the tests never call it directly. Its promised answers are therefore unchecked: it must refuse a start while an update is running, accept one again afterwards, and refuse once the service is stopped. Please cover these cases, so that overlapping updates or an update started after shutdown cannot slip in unnoticed.

The `starters` array in the stopped-service test goes from `startInitThread` straight to `startActivatedBetaContentDownload`. The `ContentService` interface declares `startPeriodicUpdate` between those two, with the same contract as its neighbours: it returns false and changes nothing while that operation still runs or once the service is stopped. If `startPeriodicUpdate` wrongly returned true after a stop, the array could not reveal it, because the array does not contain that call. The fix there is one more lambda in the same form as the others, so the starter gets whatever check the rest of the array gets.

The refusal during a running update needs a test of its own. `timerCallback` returns void, so going through the timer says nothing about the value a caller of `startPeriodicUpdate` receives. The new test calls the starter directly and looks at its answer. It also calls `timerCallback` while the update is running, because a tick must not become a second route to an overlapping update.

The difficult part is being sure that the first update is still running when the second start is tried. Delaying the server's version answer would probably work, but it would make the test depend on timing and cost real waiting. Every content thread holds the service's lock for its whole run, so I hold `ContentService::ScopedLock` around the attempts instead. The update thread is then alive but blocked, however slow the machine is. The lock sits in an inner block because waiting for the thread with the lock still held would only run into the timeout.

With `serverHasNothingNewer()` in place, the values are easy to follow. Inside the block, the first `startPeriodicUpdate()` gives true and the second gives false. After the tick the thread is still running, and `server.getRequestCount()` is 0 because nothing has got past the lock. Once the block ends and the thread finishes, the count for `getVersionsAndInfo` is 1 and `packageRequests()` is 0. A count of 1 matters here: it shows that neither the refused start nor the tick led to a query of its own. A further start then gives true and brings the count to 2, so the refusal lasts only as long as the update it protects. For the stopped service, the new array entry should yield false like its neighbours.

I leave the timer's state out of the new test. The test just before it already checks `isTimerRunning()` after an update, and the point here is the starter's answer and the number of queries. No support code has to change, since the fixture already provides the server, the request log and `finished()`. The service itself also stays as it is, because its documented contract already promises these results and the tests only pin them down.

@@ -310,6 +310,35 @@
     EXPECT_TRUE (service.isTimerRunning());
 }
 
+// The update asked for directly and not by the timer: one at a time, and accepted again afterwards.
+TEST_F (ContentThreads, AnUpdateAskedForDirectlyRunsOneAtATime)
+{
+    serverHasNothingNewer();
+    auto& service = contentService();
+
+    {
+        // The update thread needs this lock for its run, so it is certain to be still running when
+        // the further starts are tried. The block releases it before the wait for the thread.
+        const ContentService::ScopedLock holding (service);
+        ASSERT_TRUE (service.startPeriodicUpdate());
+        EXPECT_FALSE (service.startPeriodicUpdate());
+        // A tick of the timer is no way around the refusal.
+        service.timerCallback();
+        EXPECT_TRUE (service.updateThread.isThreadRunning());
+        EXPECT_EQ (server.getRequestCount(), 0);
+    }
+
+    ASSERT_TRUE (finished (service.updateThread));
+    // Neither the refused start nor the tick led to a query of its own.
+    EXPECT_EQ (server.countRequests (content::operations::getVersionsAndInfo), 1);
+    EXPECT_EQ (packageRequests(), 0);
+
+    // With that update ended, the next one is accepted and asks the server again.
+    ASSERT_TRUE (service.startPeriodicUpdate());
+    ASSERT_TRUE (finished (service.updateThread));
+    EXPECT_EQ (server.countRequests (content::operations::getVersionsAndInfo), 2);
+}
+
 TEST_F (ContentThreads, AnUpdateRateOutsideOneMinuteToAWeekFallsBackToTheDefault)
 {
     // A week is 7 * 24 * 60 = 10080 minutes, so 10080 is still accepted and 10081 falls back to
@@ -596,6 +625,8 @@
         [&service]
         { return service.startInitThread(); },
         [&service]
+        { return service.startPeriodicUpdate(); },
+        [&service]
         { return service.startActivatedBetaContentDownload ({ "KEY" }); },
         [&service]
         { return service.startAllBetaContentDownload ({ "KEY" }); },
